Following the robot's movement in the log today takes a separate command for each kind of data: the movement commands sent, the movement data received and the velocities received. Packet tracking likewise has one command per direction. The robot's cycle can run between two such commands, so a log can start or stop with only some of the data switched. Please offer LogMovementAllEnable and LogMovementAllDisable for the three movement logs, and PacketsAllTrackingEnable and PacketsAllTrackingDisable for both directions, each switching its whole set at once. They must also work without a popup handler. The existing commands stay as they are.

Each switch command here goes through Switch::invoke, which takes the robot's lock, calls the one stored setter with the one stored value and releases the lock. SwitchText has the same shape: a name, a description, a single setter and a bool. One command can therefore change exactly one setting on the robot. That is fine when I want one setting, but it is awkward for settings that are normally wanted together.

The three movement logs are such a set. To compare what the robot is told with what it reports, I want the sent commands, the received movement data and the received velocities in the same log. KvRobot has a separate setter for each of them, so today a client sends three commands to start and three more to stop. Packet tracking has the same problem with two setters, one for received packets and one for sent packets.

The cost is more than extra typing. Because Switch::invoke holds the lock for one setter call only, the robot is unlocked between two commands. The robot's cycle thread takes that same lock, so it can run one or more cycles in the gap. The log may then begin with sent commands that have no received data beside them, or end with one kind of data still being written. Someone who forgets one of the stop commands also leaves that log running.

Take a robot with all three movement logs off. With the present code, a client sends LogMovementSentEnable, and invoke calls setLogMovementSent(true) and nothing else. The state is now sent on, received off, velocities off, and it stays so until two further commands arrive. With the new LogMovementAllEnable, one invoke calls setLogMovementSent(true), setLogMovementReceived(true) and setLogVelocitiesReceived(true) before the lock is released. A thread that takes the lock sees either all three as they were or all three on.

The obvious alternative is to let Switch hold several setters. Switch is a private nested class declared in the header, though, and its constructor takes a single setter, so that would mean changing the header for something that concerns only this source file. A small functor of its own, SwitchGroup, fits better. It derives from KvFunctor, lives in the anonymous namespace and can be stored in myFunctors, which the constructor already fills with different kinds of functor.

Another possibility is for a group command to invoke the existing Switch functors one after another. That would save a functor class that stores setters, but each Switch takes and releases the lock by itself, so the gap between settings would remain. I could wrap the calls in an outer lock, since the robot's lock is recursive, but the group would then depend on finding the right functors in myFunctors. Calling the setters directly under one lock_guard is shorter and makes the guarantee easy to read.

For the data I follow the pattern the file already has, a table whose rows become functors in the constructor. GroupText carries a list of setters where SwitchText carries one. The two setter lists are named constants, MOVEMENT_LOG_SETTERS and PACKET_TRACKING_SETTERS, and the enable and disable rows of a pair use the same list. A disable command therefore cannot drift away from its enable command if a setter is added later. Both structs and the new functor use the same member pointer type, so I give it the alias RobotSetter; this leaves the type of SwitchText::setter unchanged.

I deliberately keep setLogActions out of the movement group. LogActionsEnable and LogActionsDisable concern the continual logging of the actions, which is a different subject from the data exchanged with the robot. Turning it on as a side effect would fill the log with text nobody asked for. Packet tracking stays a separate pair for the same reason, so a client who wants only the movement logs does not also start tracking packets.

The group commands set the same flags as the single ones, and they keep no memory of earlier state. If the received log is already on when LogMovementAllEnable arrives, its setter is simply called with true again. LogMovementAllDisable turns all three logs off, including one that was switched on by its own command beforehand. After a group command, a single command can still change one setting, for example LogMovementSentDisable when only the received data is still wanted.

The registration goes at the end of the constructor, after ResetOdometer. That keeps the existing addCommand calls in their present order, and the group commands come after them in any list of commands. It also places the loop outside any condition on the popup handler. This matters because the navigation server constructs this object with NULL for that handler, and it should get the group commands too. As with the other functors, myFunctors owns each SwitchGroup and addCommand receives its address, so the functor lives as long as this object.

The visible effect for clients is four more entries among the commands. The names follow the existing style, with Enable or Disable at the end, and each description says what the group covers. addCommand reports a name that is already taken through its return value, which this constructor does not check for its other commands either. I do not expect a clash with these names, but a search of the other registered commands is worth doing. The file's opening comment also needs a sentence on the groups, since it explains how each table row becomes a functor.

A test should invoke LogMovementAllEnable on a robot with everything off and check that the sent, received and velocity logging are all on, while packet tracking and action logging are still off. It should then invoke LogMovementAllDisable and check that all three are off again, including a run where only one of them was on before. The packet pair deserves the same check in both directions. One case should construct the object without a popup handler and confirm that the four commands are still registered. Another should confirm that a single command still changes only its own setting after a group command has run.

@@ -2,14 +2,17 @@
  * Registers commands that switch the robot's movement logging and packet tracking on and off, plus
  * commands that log the actions once, reset the trip odometer and show the movement limits in a
  * popup. Each row of SWITCHES becomes a Switch functor that calls one KvRobot setter with a fixed
- * value. Every functor is owned by myFunctors and registered by address, so each command works for
- * as long as this object lives. Every robot call is made under the robot's lock.
+ * value. Each row of GROUPS becomes a SwitchGroup functor that calls several setters with the same
+ * value while holding the lock once. Every functor is owned by myFunctors and registered by
+ * address, so each command works for as long as this object lives. Every robot call is made under
+ * the robot's lock.
  */
 #include "KvNetworking/KvServerSimpleComMovementLogging.h"
 
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "KvNetworking/KvServerHandlerCommands.h"
 #include "KvSimpleInfoPopup.h"
@@ -17,12 +20,15 @@
 
 namespace {
 
+// A KvRobot member function that turns one setting on or off.
+using RobotSetter = void (KvRobot::*)(bool);
+
 // One command: its name, its help text, the KvRobot setter it calls and the value it passes to
 // that setter.
 struct SwitchText {
   const char* name;
   const char* description;
-  void (KvRobot::*setter)(bool);
+  RobotSetter setter;
   bool value;
 };
 
@@ -54,6 +60,53 @@
     {"LogActionsDisable", "Disables continual logging of the actions", &KvRobot::setLogActions,
      false}};
 
+// One group command: its name, its help text, the KvRobot setters it calls in this order and the
+// value it passes to each of them.
+struct GroupText {
+  const char* name;
+  const char* description;
+  std::vector<RobotSetter> setters;
+  bool value;
+};
+
+// The logs of the movement data exchanged with the robot. The logging of the actions is not part
+// of them.
+const std::vector<RobotSetter> MOVEMENT_LOG_SETTERS = {&KvRobot::setLogMovementSent,
+                                                       &KvRobot::setLogMovementReceived,
+                                                       &KvRobot::setLogVelocitiesReceived};
+
+// The packet tracking in both directions.
+const std::vector<RobotSetter> PACKET_TRACKING_SETTERS = {&KvRobot::setPacketsReceivedTracking,
+                                                          &KvRobot::setPacketsSentTracking};
+
+// Both rows of an Enable/Disable pair use the same list, so Disable turns off exactly what Enable
+// turns on.
+const GroupText GROUPS[] = {
+    {"LogMovementAllEnable",
+     "Enables logging of the movement commands sent and the movement and velocity data received",
+     MOVEMENT_LOG_SETTERS, true},
+    {"LogMovementAllDisable",
+     "Disables logging of the movement commands sent and the movement and velocity data received",
+     MOVEMENT_LOG_SETTERS, false},
+    {"PacketsAllTrackingEnable", "Enables tracking of packets received from and sent to the robot",
+     PACKET_TRACKING_SETTERS, true},
+    {"PacketsAllTrackingDisable",
+     "Disables tracking of packets received from and sent to the robot", PACKET_TRACKING_SETTERS,
+     false}};
+
+// The functor of one group command: several robot setters called with one fixed value.
+class SwitchGroup : public KvFunctor {
+ public:
+  SwitchGroup(KvRobot* robot, const std::vector<RobotSetter>& setters, bool value)
+      : myRobot(robot), mySetters(setters), myValue(value) {}
+  void invoke() override;
+
+ private:
+  KvRobot* myRobot;
+  std::vector<RobotSetter> mySetters;
+  bool myValue;
+};
+
 }  // namespace
 
 // The stored member-function pointer is called on the robot with the stored value. For example,
@@ -61,6 +114,14 @@
 void KvServerSimpleComMovementLogging::Switch::invoke() {
   std::lock_guard<KvRobot> lock(*myRobot);
   (myRobot->*mySetter)(myValue);
+}
+
+// The lock is held across all the setters, so the robot's cycle never runs with only a part of the
+// group switched.
+void SwitchGroup::invoke() {
+  std::lock_guard<KvRobot> lock(*myRobot);
+  for (RobotSetter setter : mySetters)
+    (myRobot->*setter)(myValue);
 }
 
 KvServerSimpleComMovementLogging::KvServerSimpleComMovementLogging(
@@ -87,6 +148,11 @@
   myFunctors.emplace_back(new Own(this, &KvServerSimpleComMovementLogging::resetOdometer));
   myHandlerCommands->addCommand("ResetOdometer", "Resets the robot odometer",
                                 myFunctors.back().get());
+  // The groups come last, so the commands above keep their places in the command list.
+  for (const GroupText& text : GROUPS) {
+    myFunctors.emplace_back(new SwitchGroup(myRobot, text.setters, text.value));
+    myHandlerCommands->addCommand(text.name, text.description, myFunctors.back().get());
+  }
 }
 
 KvServerSimpleComMovementLogging::~KvServerSimpleComMovementLogging() = default;
